Grid lines in the graticule go missing or never finish drawing in three cases. When a pass is given a time tick left of its first column, a tick that rounds into that column gets no line, so a partial repaint can leave a gap. A scale whose grid spacing is negative either shows no horizontal grid or keeps the draw from returning. A tick plan with zero minors per major can hang the draw too. We want the line in the first column, a horizontal grid that counts downwards, and minor lines alone when there are no majors. Other grids should look as they do now.

The three faults share one cause: the code that picks the first grid line and the code that steps to the next one do not agree on where a line lies or which way the steps go. They sit in DrawGraticule and DrawGraticuleInRec, so I treat them as one fix to how grid lines are walked.

I start with the vertical grid. DrawGraticuleInRec draws a tick in the column std::floor(tick + 0.5), less origin, so a tick at record pixel 99.6 is drawn in column 100. The forward lambda in DrawGraticule, and the two checks after it, compare the unrounded tick with firstColumn instead. A tick just left of the first column therefore counts as outside the pass, although its line would be drawn inside it.

Take a first column of 100, a nextTickX of 24.6 and a minor spacing of 25. The lambda computes (100 − 24.6) / 25 + 0.5, which is 3.516, and moves on by three spacings to 99.6. Since 99.6 is less than 100, the next check adds another spacing, and the first line is drawn for 124.6, in column 125. Column 100 gets nothing. A pass that ends at column 100 does not draw the line either, because there the rounded tick is 100 and the loop breaks on x >= to. Neither neighbour owns the line.

This matters most for a partial repaint, where the first column is probably set by the clip while the tick plan still starts further left. A line that was visible before the repaint then disappears until something redraws a wider range. How often this occurs depends on what the time labeler puts into nextTickX, which still has to be checked, but the lambda exists precisely to handle ticks left of the first column.

The remedy is to decide ownership by the rounded column in both places. TickColumn holds the rounding rule, and FirstTickFrom uses it to test whether a tick already belongs to the pass. For an earlier tick, it jumps to the last tick at or before firstColumn − 0.5, which is the left edge of what rounds into the first column, and adds one spacing if the result still rounds too far left. In the example, (99.5 − 24.6) / 25 is 2.996, so the jump is two spacings to 74.6, and the extra spacing gives 99.6. That tick is drawn in column 100.

A tidier-looking alternative would be to keep the lambda and subtract 0.5 from firstColumn before calling it. That would fix the comparison, but the lambda rounds the number of spacings to the nearest integer. It could then stop on either side of that edge, depending on the fraction, which is harder to follow. Using floor against the edge, followed by at most one spacing, finds the earliest tick directly, apart from ordinary floating-point error at an exact half.

For whole-number ticks the choice of line does not change. A first column of 100, a tick of 13 and a spacing of 25 give 88 and then 113 under both versions. A tick at 99.4 still rounds to 99, so it still belongs to the pass on the left. Only ticks from half a pixel before the first column up to that column are treated differently.

The second fault is in the horizontal grid. The condition std::fabs(mGridSpacing) > 1e-8 deliberately lets a negative spacing through, but the loop runs while position < Height() and adds the spacing each time. IScale gives the first line and the spacing in pixels from the bottom, so a negative spacing means that the lines count down. With a height of 200, a start of 180 and a spacing of −50, the loop visits 180, 130, 80 and 30, then −20, −70 and so on, and its condition never becomes false. With a start of 230, the condition is false at once and no line is drawn.

I could reject negative spacings by dropping the fabs, which would stop the hang. It would also leave such a scale without a grid, although its line positions are perfectly well defined. Following the sign is only slightly more code. HasGridLine keeps position < height for a positive spacing and uses position >= 0 for a negative one. FirstGridLine moves a descending start that is at or above the pane's top to the first line below it.

With those rules, the start of 180 gives lines at 180, 130, 80 and 30, drawn at y 19, 69, 119 and 169, and the walk ends at −20. The start of 230 moves down by floor(30 / 50) + 1 spacings, which is one, and then gives the same four lines. A start equal to the height also moves down one spacing, because a line at 200 would fall on y −1. For a positive spacing, FirstGridLine returns the start unchanged, even when it lies below the pane, so ascending grids keep their positions and order.

The third fault is in the major lines. majorSpacing is minorSpacing times minorCount, so a minorCount of 0 gives 0. If nextMajorX lies inside the range, the vertical loop adds 0 to the same tick and never reaches the break. If it lies left of the first column, the lambda divides by zero and multiplies infinity by zero, which yields a NaN, and casting that to int is undefined. No major interval can be derived from such a plan, so I draw the minor lines and skip the major ones. Replacing 0 with 1 would be worse, because it would turn every minor line into a major one.

While the vertical loop is open, I compare the column with to as a double, before the cast to int. The result is the same for ordinary columns. A tick so far right that it does not fit in an int now ends the loop reliably, whereas today the cast happens first and its value cannot be trusted.

The private method signatures and the members can stay as they are, because the new logic needs only values that both methods already have. File-local functions beside Clamped are therefore enough, and neither the class declaration nor any code that constructs a GraticuleDrawer is affected. The comment at the top should also state the two rules, since ownership by rounded column is easy to break again when someone changes one side only.

A test should draw two passes that meet at column 100 with a tick at 99.6 given to both, and expect exactly one line in that column, from the right-hand pass. It should also give a scale a spacing of −50 with starts of 180 and 230 at height 200, and expect the four y values above in both cases. A plan with minorCount 0 should return with only its minor lines drawn. Finally, an ascending grid and a whole-number tick plan should be pinned to the positions that they give today.

@@ -7,7 +7,9 @@
  * DrawInRecord instead takes the factor and offset from the drawer's own scale, fetched once per
  * record until OnScalingChanged or Revert clears mPreparedRecord. UpdateScalingMode reruns on pix
  * map, position, pane and header changes and pushes marker size, header gap and header mode to the
- * pix map.
+ * pix map. A vertical grid line belongs to the pass whose columns hold its rounded tick, so of two
+ * passes that meet only one draws it. Horizontal grid lines follow the sign of the scale's grid
+ * spacing: up from the grid start when it is positive, down from it when it is negative.
  */
 #include "trace/GraticuleDrawer.h"
 
@@ -34,6 +36,48 @@
 double Clamped(double y)
 {
     return std::clamp(y, -kGuideLimit, kGuideLimit);
+}
+
+// A scale whose grid spacing is no larger than this, in either direction, has no horizontal grid.
+constexpr double kLeastGridSpacing = 1e-8;
+
+// The record column a tick's line is drawn in: the nearest one, with halves going up. Example: 99.6
+// and 100.4 both give 100.
+double TickColumn(double tick)
+{
+    return std::floor(tick + 0.5);
+}
+
+// Counts on from the given tick, in steps of a positive spacing, to the first one that is drawn in
+// firstColumn or right of it. A tick that is already there is returned as it is.
+double FirstTickFrom(double tick, double spacing, double firstColumn)
+{
+    if (TickColumn(tick) >= firstColumn)
+        return tick;
+    // Ticks from half a pixel before firstColumn on are drawn in it. The jump ends at the last tick
+    // that is not past this edge, so at most one more spacing is needed. Example: first column 100,
+    // tick 13 and spacing 25 give 88, then 113; tick 24.6 gives 74.6, then 99.6, drawn in column 100.
+    const double edge = firstColumn - 0.5;
+    tick += std::floor((edge - tick) / spacing) * spacing;
+    return TickColumn(tick) < firstColumn ? tick + spacing : tick;
+}
+
+// The horizontal grid line to begin with, in pixels from the bottom. Lines that count down may start
+// at or above the top of the pane; those are passed over. Example: start 230, spacing -50 and height
+// 200 give 180.
+double FirstGridLine(double start, double spacing, int height)
+{
+    if (spacing > 0.0 || start < height)
+        return start;
+    const double steps = std::floor((start - height) / -spacing) + 1.0;
+    return start + steps * spacing;
+}
+
+// Whether the walk over the horizontal grid lines still has a line to draw at position: lines that
+// count up end at the top of the pane, lines that count down end at its bottom.
+bool HasGridLine(double position, double spacing, int height)
+{
+    return spacing > 0.0 ? position < height : position >= 0.0;
 }
 
 }  // namespace
@@ -334,27 +378,19 @@
     const double origin = double(pos.pix) - pos.x;
     if (graticule != nullptr && graticule->minorSpacing > 0.0) {
         const double firstColumn = from + origin;
-        auto forward = [firstColumn](double x, double spacing) {
-            if (x >= firstColumn)
-                return x;
-            // A tick before the first column moves forward by a rounded number of spacings, which
-            // can land one spacing short; the caller adds that spacing. Example: first column 100,
-            // tick 13 and spacing 25 give 88, then 113.
-            return x + std::floor((firstColumn - x) / spacing + 0.5) * spacing;
-        };
         // Example: a minor spacing of 25 with 4 minors gives a major spacing of 100.
         const double majorSpacing = graticule->minorSpacing * double(graticule->minorCount);
-        double firstMinor = forward(graticule->nextTickX, graticule->minorSpacing);
-        if (firstMinor < firstColumn)
-            firstMinor += graticule->minorSpacing;
-        double firstMajor = forward(graticule->nextMajorX, majorSpacing);
-        if (firstMajor < firstColumn)
-            firstMajor += majorSpacing;
+        const double firstMinor = FirstTickFrom(graticule->nextTickX, graticule->minorSpacing, firstColumn);
         // Vertical lines are drawn only when GraticuleInfo has a positive minor spacing and the
         // style allows them; minor lines go first, then major lines over them.
         if (!(mStyle & kNoVerticalGrid)) {
             DrawGraticuleInRec(dc, from, to, origin, firstMinor, graticule->minorSpacing, minor, false);
-            DrawGraticuleInRec(dc, from, to, origin, firstMajor, majorSpacing, major, false);
+            // With a minor count of 0 there is no major spacing to step by, so only the minor lines
+            // are drawn.
+            if (majorSpacing > 0.0) {
+                const double firstMajor = FirstTickFrom(graticule->nextMajorX, majorSpacing, firstColumn);
+                DrawGraticuleInRec(dc, from, to, origin, firstMajor, majorSpacing, major, false);
+            }
         }
     }
     if (!(mStyle & kNoHorizontalGrid))
@@ -367,16 +403,20 @@
     dc.SaveDC();
     dc.SelectObject(TPen(colour, 1, mGridStyle == 0 ? kPenDot : kPenDashDotDot));
     if (!horizontal) {
-        for (double tick = first;; tick += spacing) {
-            const int x = int(std::floor(tick + 0.5) - origin);
-            if (x >= to)
-                break;
+        // The column is compared with the range end before the cast, so a tick too far right for an
+        // int ends the loop as well.
+        for (double tick = first; TickColumn(tick) - origin < to; tick += spacing) {
+            const int x = int(TickColumn(tick) - origin);
             dc.MoveTo(x, 0);
             dc.LineTo(x, Height());
         }
-    } else if (std::fabs(mGridSpacing) > 1e-8) {
-        for (double position = mGridStart; position < Height(); position += mGridSpacing) {
-            const int y = Height() - int(std::floor(position) + 1.5);
+    } else if (std::fabs(mGridSpacing) > kLeastGridSpacing) {
+        // Example: start 180, spacing -50 and height 200 give lines at 180, 130, 80 and 30 from the
+        // bottom, which are y 19, 69, 119 and 169.
+        const int height = Height();
+        double position = FirstGridLine(mGridStart, mGridSpacing, height);
+        for (; HasGridLine(position, mGridSpacing, height); position += mGridSpacing) {
+            const int y = height - int(std::floor(position) + 1.5);
             dc.MoveTo(from, y);
             dc.LineTo(to, y);
         }
